Reading a text file with CR LF line ends takes far more memory than the file needs. The whole file is held as raw bytes while a second, converted text is built beside it, so a file close to the size limit needs at least about twice its size for a moment. Reading should need room for the result and only a small fixed amount besides, whatever line ends the file has. The resulting text, the size limit, and the failures with their messages should stay as they are, including for a file that grows while it is read.

The present code works in two stages. It first reads the whole file into `raw`, which is sized from `info.st_size` plus one byte and filled with zeros. It then walks over `raw` and applies text mode. If the walk finds no CR LF, Ctrl-Z or 0xFF byte, `raw` is moved into `text` and nothing is copied. In any other case the kept runs are appended to `text` while `raw` is still alive.

That second case is the costly one. A file written with Windows line ends meets its first CR LF on the first line, so nearly all of its content ends up in both strings. Nothing reserves room in `text` either, so it grows by reallocation, and during a reallocation its old and new storage exist together as well. Callers that name no limit get the default of 64 MiB, so the peak can be well above 128 MiB for a file that is perfectly acceptable.

The need for two full buffers comes only from the order of the work. Text mode looks at one byte and at most the byte after it, so it can run on each block as it arrives. I therefore read into a fixed block of 65536 bytes and let a small `TextMode` struct append what it keeps to its own string. The result can never be longer than the file's bytes, so reserving `info.st_size` up front means no reallocation unless the file grows during the read.

Compacting `raw` in place after reading would also remove the second buffer, and it is the nearest alternative. It would still fill the whole buffer with zeros before reading, and it would still hold every byte after a Ctrl-Z until the end. Converting block by block keeps only what belongs to the result. The price is that a plain file is now copied once from the block into the result and takes one `read` call per block instead of one large call. I accept that, because the initial zero fill of the full size goes away and the memory use no longer depends on the line ends.

The delicate point is a block that ends between a CR and its LF. `TextMode` does not append a CR that is the last byte of a block, but records it in `heldCr`. When the next block starts with LF, the CR is dropped. When it starts with anything else, the CR is appended first. If the file ends with the CR still held, `read` appends it after the loop, because a lone CR at the end of a file is kept today. The same rule covers a short `read` result, since each result is treated as a block of whatever length it has.

Take a file with the six bytes `a\r\nb\r\n`. At present `raw` gets seven bytes, and the walk appends `a`, then `\nb`, then `\n`, giving `a\nb\n` while both strings exist. With the new code the six bytes arrive in one block, the same three runs are appended to a string with room for six, and the result is again `a\nb\n`. For so small a file the fixed block is larger than `raw` was, but that is a constant 64 KiB that is freed on return.

A file of 65535 `x` bytes followed by CR LF shows the boundary. At present all 65537 bytes lie in `raw`, so the check of `at[1]` finds the LF. With the new code a full first block ends in the CR, which is held, and the second block is the single LF. The result is 65535 `x` bytes and one LF in both cases. If that last byte were `y` instead, the held CR would be appended before it, as the present walk also keeps it.

The limit has to go on counting the bytes of the file, not the length of the result. Otherwise a file that grows past the limit could pass because its CR bytes were dropped. So `have` still adds up every `read` result, and the comparison with `limit_` now follows each one. A file exactly at the limit still passes, and one that grows beyond it fails with the same `tooLarge` text after at most one block too many.

Once a Ctrl-Z or 0xFF byte has been met, `take` returns at once for later blocks, yet the loop still reads to the end of the file. Stopping there would be quicker, but then a read error or growth past the limit behind that byte would no longer make the call fail, as it does now. The converted text also stays in the struct until the loop has finished, so no failure inside the loop can leave partial content in `text`.

Tests should pin the block boundary first: CR LF split across byte 65536, a CR there followed by another byte, a CR there followed by Ctrl-Z, and CR CR LF split after the first CR, which must give CR LF. A lone CR as the last byte of a file should survive. A file several blocks long with a Ctrl-Z in its first block should give only the text before that byte. A CR LF file of exactly the limit should be read, and one a byte longer refused, even though its converted text would fit.

@@ -16,6 +16,33 @@
   int fd;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Text mode over the blocks of a file in turn: up to the first Ctrl-Z or 0xFF byte, each CR LF as LF,
+// also when a block ends between the two.
+struct TextMode {
+  std::string text;
+  bool ended = false;   // a Ctrl-Z or 0xFF byte was met
+  bool heldCr = false;  // the last block ended in a CR that is not in `text` yet
+
+  // Takes the next block, which must not be empty.
+  void take(const char* at, const char* end) {
+    if (ended) return;
+    if (heldCr && *at != '\n') text += '\r';
+    heldCr = false;
+    const char* run = at;  // the start of the bytes not yet taken
+    for (; at < end; ++at) {
+      const unsigned char c = static_cast<unsigned char>(*at);
+      ended = c == 0x1A || c == 0xFF;
+      heldCr = c == '\r' && at + 1 == end;
+      if (ended || heldCr) break;
+      if (c == '\r' && at[1] == '\n') {
+        text.append(run, at);
+        run = at + 1;
+      }
+    }
+    text.append(run, at);
   }
 };
 
@@ -50,44 +77,25 @@
   const std::string tooLarge = "larger than " + std::to_string(limit_) + " bytes";
   if (static_cast<unsigned long long>(info.st_size) > limit_) return fail(logErrors, source, tooLarge);
 
-  // Room for the size the descriptor gave and one byte more, so that a file that grew since (or grows
-  // while it is read) is seen to, and read on to one byte past the limit.
-  std::string raw(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // Only one block of the file is held besides the result. The result is never longer than the file, so
+  // the size the descriptor gave is room enough unless the file grows while it is read.
+  TextMode mode;
+  mode.text.reserve(static_cast<std::size_t>(info.st_size));
+  std::string block(65536, '\0');
   std::size_t have = 0;
   for (;;) {
-    if (have == raw.size()) {
-      if (raw.size() > limit_) return fail(logErrors, source, tooLarge);
-      raw.resize(raw.size() + 65536);
-    }
-    const ssize_t n = ::read(file.fd, &raw[have], raw.size() - have);
+    const ssize_t n = ::read(file.fd, &block[0], block.size());
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(logErrors, source, platform::errorText(errno));
     }
+    // The limit is on the file's own bytes, those that text mode drops included.
     have += static_cast<std::size_t>(n);
+    if (have > limit_) return fail(logErrors, source, tooLarge);
+    mode.take(block.data(), block.data() + n);
   }
-  if (have > limit_) return fail(logErrors, source, tooLarge);
-  raw.resize(have);
-
-  // Text mode: up to the first Ctrl-Z or 0xFF byte, each CR LF as LF. A file without any of them (the
-  // usual one) is taken as read.
-  const char* const begin = raw.data();
-  const char* const end = begin + raw.size();
-  const char* run = begin;  // the start of the bytes not yet taken
-  const char* at = begin;
-  for (; at < end; ++at) {
-    const unsigned char c = static_cast<unsigned char>(*at);
-    if (c == 0x1A || c == 0xFF) break;
-    if (c == '\r' && at + 1 < end && at[1] == '\n') {
-      text.append(run, at);
-      run = at + 1;
-    }
-  }
-  if (run == begin && at == end) {
-    text = std::move(raw);
-  } else {
-    text.append(run, at);
-  }
+  if (mode.heldCr) mode.text += '\r';  // the file's last byte: no LF follows it
+  text = std::move(mode.text);
   return true;
 }
